The settings tests say nothing about the gamepad's menu settings: pad_menu, pad_menu_hold and pad_menu_press. The two buttons have the least obvious reading in the file, because an index outside 0 to 360 falls back to a default and the press must never end up equal to the hold. A slip there would leave a player unable to open the menu from the pad, and these tests would still pass. Please cover the defaults, the limits, the clash between the two buttons, saving the hold, and a script start, without changing how settings behave.

The defaults test goes through the fields one by one and, near its end, checks safe_zone, timer_run and save_past_times, each with a note on why its default is what it is. The pad's three fields are not among them. They matter just as much there, because a player without a settings file is exactly the player who depends on the pad opening the menu out of the box. The settings header and table give the expected values: pad_menu is 1, the hold is 206 and the press is 188.

The reading rules for the two buttons are unusual compared with the other keys. padHoldFor takes any stored value up to 360 and turns everything else into 206. padPressFor takes a value up to 360 only if it differs from the hold, and otherwise gives 188, or 187 when the hold is itself 188. So one field depends on another, and the order in which the two are loaded matters. That dependence is the part most likely to break unnoticed.

The table of scaled and clamped values is the natural home for the single-key limits. Each row writes one line under the section header, loads, and compares one field through a member pointer. The rows for save_past_times already show the pattern of one accepted value followed by refused ones, so the pad rows need no new machinery.

For the hold I want both sides of the upper limit. With pad_menu_hold=360 the field must be 360, and with pad_menu_hold=361 it must be 206. A comparison written as less than 360 would fail the first row, and one that let 361 through would fail the second. The value -1 belongs there too: it is read as unsigned, so it becomes 4294967295 and falls back to 206 without any separate test for a negative number.

Two mistyped forms look alike but read differently. A blank value counts as missing, so pad_menu_hold= gives the default 206. Text that is no number reads as 0, and 0 is a valid control index, so pad_menu_hold=abc gives 0 rather than 206. That second result may surprise someone, but it follows from the present rule, and a test that records it makes any later change of mind deliberate.

pad_menu itself is read as it stands, so a stored 2 remains 2 in memory. The settings table describes 0 as off and anything else as on. I pin 0 and 2 and leave the meaning of a nonzero value to the code that acts on it, since this test is about what loading puts in the record.

A single-key table cannot express the clash between the buttons, because it writes one line and checks one field. I could widen its row type with a second line and a second expectation, but every existing row would then carry empty columns. A separate test with a hold value, a press value and the two expected results is clearer. A null value stands for a line that is absent, which lets the defaults take part in the clash.

Take a file with pad_menu_hold=188 and no press line. The press then reads as its default 188, which equals the hold, so it must become 187. In the other direction, a file with only pad_menu_press=206 meets the default hold of 206, so the press must become 188. Neither case has two equal numbers written in the file, and a check that compared only the written values would miss both.

The subtlest pair is a hold of 361 with a press of 206. As written, the two numbers differ. Once the hold has fallen back to 206 they are the same button, so the press must be 188. This shows that the comparison uses the hold as it was taken and not as it was stored. A file with abc for both gives a hold of 0, and the press, which also reads as 0, moves to 188 for the same reason.

The order of the lines in the file should make no difference either. The loader asks for keys by name, and the settings table puts the hold before the press. I add one file with the press line first, both at 205, and expect 205 and 188. If loading were ever changed to walk the file from top to bottom, the press would be judged against an older hold, and this check would catch it.

Saving deserves its own test, because saveSetting writes one key and reloads the whole file. With a hold of 206 and a press of 205, saving the hold as 205 makes the buttons collide. The file must then contain 205 on both lines, since only the hold was written, while memory has a press of 188. Saving the hold as 206 again must bring the press back to 205. That pins two things at once: the reload derives the press afresh, and the player's own press line is never overwritten by the fallback.

The same concern applies to loading alone. The existing check that the file keeps update_hertz=40 after a load shows that a corrected value lives only in memory. I put the pad's counterpart beside it: a stored 361 remains in the file, and readSetting still returns 361 although the field holds 206. Anything that reports on the stored value, such as the start log's warning for an index over 360, probably relies on that difference.

The script-start test sets a few fields to odd values, resets what only memory holds, loads, and expects the defaults, as no file exists. I give it the pad's fields as well, with 0, 205 and 187 beforehand. All three starting values differ from 1, 206 and 188, so a field that loading skipped would show up. In particular, 187 is a legal press for the default hold, so a loader that revalidated the old value instead of reading the key again would be caught.

I write the expected indices as plain numbers instead of using padHoldDefault and padPressDefault. If the tests used the constants, a mistaken change to one of them would move the expectation along with it. The keypad's menu codes are checked the same way, with 0x68 and 0x66 spelled out. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -29,6 +29,9 @@
     EXPECT_EQ(s.safe_zone, 0) << "the fixed place, as before the key existed";
     EXPECT_EQ(s.timer_run, 0) << "runs between Start and Stop, as before the key existed";
     EXPECT_EQ(s.save_past_times, 0) << "the board in memory only, as before the key existed";
+    EXPECT_EQ(s.pad_menu, 1) << "a gamepad opens the menu out of the box";
+    EXPECT_EQ(s.pad_menu_hold, 206);
+    EXPECT_EQ(s.pad_menu_press, 188);
     for (int flag : {s.enable_bicycle, s.enable_bike, s.enable_boat, s.enable_car, s.enable_heli,
                      s.enable_plane, s.enable_quadbike, s.enable_train, s.enable_submersible})
         EXPECT_EQ(flag, 1);
@@ -68,6 +71,21 @@
         {"save_past_times=1", nullptr, &SettingsRecord::save_past_times, 1},
         {"save_past_times=2", nullptr, &SettingsRecord::save_past_times, 0},
         {"save_past_times=yes", nullptr, &SettingsRecord::save_past_times, 0},
+        // The pad's switch is taken as read.
+        {"pad_menu=0", nullptr, &SettingsRecord::pad_menu, 0},
+        {"pad_menu=2", nullptr, &SettingsRecord::pad_menu, 2},
+        // Its buttons are control indices, 0 to 360; any other number is the button's default.
+        {"pad_menu_hold=0", nullptr, &SettingsRecord::pad_menu_hold, 0},
+        {"pad_menu_hold=360", nullptr, &SettingsRecord::pad_menu_hold, 360},
+        {"pad_menu_hold=361", nullptr, &SettingsRecord::pad_menu_hold, 206},
+        {"pad_menu_hold=-1", nullptr, &SettingsRecord::pad_menu_hold, 206},
+        {"pad_menu_press=0", nullptr, &SettingsRecord::pad_menu_press, 0},
+        {"pad_menu_press=360", nullptr, &SettingsRecord::pad_menu_press, 360},
+        {"pad_menu_press=361", nullptr, &SettingsRecord::pad_menu_press, 188},
+        {"pad_menu_press=-1", nullptr, &SettingsRecord::pad_menu_press, 188},
+        // A blank value is a missing one, but text that is no number reads as 0, an index.
+        {"pad_menu_hold=", nullptr, &SettingsRecord::pad_menu_hold, 206},
+        {"pad_menu_hold=abc", nullptr, &SettingsRecord::pad_menu_hold, 0},
     };
     for (const auto& c : cases) {
         writeFile("ZVKgauge.ini", std::string("[ZVKgauge]\r\n") + c.line + "\r\n");
@@ -80,6 +98,11 @@
     writeFile("ZVKgauge.ini", "[ZVKgauge]\r\nupdate_hertz=40\r\n");
     loadSettings();
     EXPECT_EQ(readFile("ZVKgauge.ini"), "[ZVKgauge]\r\nupdate_hertz=40\r\n") << "the file keeps 40";
+    writeFile("ZVKgauge.ini", "[ZVKgauge]\r\npad_menu_hold=361\r\n");
+    loadSettings();
+    EXPECT_EQ(Settings.pad_menu_hold, 206);
+    EXPECT_EQ(readSetting("pad_menu_hold"), 361u) << "the stored value, not the one taken";
+    EXPECT_EQ(readFile("ZVKgauge.ini"), "[ZVKgauge]\r\npad_menu_hold=361\r\n");
 }
 
 TEST_F(SettingsTest, UnknownUnitKeepsThePreviousFactor) {
@@ -159,6 +182,25 @@
     EXPECT_EQ(Settings.counter_mileage, 0);
 }
 
+// Saving the pad's hold onto its press button moves the press in memory alone: the file keeps
+// the player's press, which counts again once the hold is another button.
+TEST_F(SettingsTest, SavingThePadHoldReadsThePressAgain) {
+    writeFile("ZVKgauge.ini", "[ZVKgauge]\r\npad_menu_hold=206\r\npad_menu_press=205\r\n");
+    loadSettings();
+    EXPECT_EQ(Settings.pad_menu_hold, 206);
+    EXPECT_EQ(Settings.pad_menu_press, 205);
+
+    saveSetting("pad_menu_hold", 205);
+    EXPECT_EQ(readFile("ZVKgauge.ini"),
+              "[ZVKgauge]\r\npad_menu_hold=205\r\npad_menu_press=205\r\n");
+    EXPECT_EQ(Settings.pad_menu_hold, 205);
+    EXPECT_EQ(Settings.pad_menu_press, 188);
+
+    saveSetting("pad_menu_hold", 206);
+    EXPECT_EQ(Settings.pad_menu_hold, 206);
+    EXPECT_EQ(Settings.pad_menu_press, 205) << "the file's press, free again";
+}
+
 TEST_F(SettingsTest, SavingWithoutAFileCreatesIt) {
     saveSetting("speed_units", 2);
     EXPECT_EQ(readFile("ZVKgauge.ini"), "[ZVKgauge]\r\nspeed_units=2\r\n");
@@ -171,12 +213,18 @@
     Settings.enable_car = 0;
     Settings.posx = 0.1f;
     Settings.update_hertz = 20;
+    Settings.pad_menu = 0;
+    Settings.pad_menu_hold = 205;
+    Settings.pad_menu_press = 187;
     resetMemoryOnlySettings();
     loadSettings();
     EXPECT_EQ(Settings.hideSpeedo, 0);
     EXPECT_EQ(Settings.enable_car, 1);
     EXPECT_FLOAT_EQ(Settings.posx, 0.85f);
     EXPECT_EQ(Settings.update_hertz, 0);
+    EXPECT_EQ(Settings.pad_menu, 1);
+    EXPECT_EQ(Settings.pad_menu_hold, 206);
+    EXPECT_EQ(Settings.pad_menu_press, 188);
 }
 
 // Every file of the malformed table, then one saved change: the saved key reads back, every
@@ -246,3 +294,42 @@
                                 s.menu_left_key, s.menu_right_key}),
               std::vector<int>({38, 40, 13, 8, 37, 0x66}));
 }
+
+// The pad's press is never its hold: one that equals the hold as taken, not as written, is
+// dpad up (188), or dpad down (187) when the hold is dpad up.
+TEST_F(SettingsTest, ThePadPressIsNeverTheHold) {
+    const struct {
+        const char* holdValue; // nullptr: no such line
+        const char* pressValue;
+        int hold, press;
+    } cases[] = {
+        {"205", "187", 205, 187},
+        {"188", "206", 188, 206}, // the defaults, swapped
+        {"205", "205", 205, 188},
+        {"188", "188", 188, 187},
+        // A default can be the one that clashes.
+        {"188", nullptr, 188, 187},
+        {nullptr, "206", 206, 188},
+        {"361", "206", 206, 188},
+        // A refused press gives way to the hold as well.
+        {"205", "361", 205, 188},
+        {"188", "361", 188, 187},
+        {"361", "-1", 206, 188},
+        {"abc", "abc", 0, 188},
+    };
+    for (const auto& c : cases) {
+        std::string file = "[ZVKgauge]\r\n";
+        if (c.holdValue) file += std::string("pad_menu_hold=") + c.holdValue + "\r\n";
+        if (c.pressValue) file += std::string("pad_menu_press=") + c.pressValue + "\r\n";
+        writeFile("ZVKgauge.ini", file);
+        loadSettings();
+        EXPECT_EQ(Settings.pad_menu_hold, c.hold) << file;
+        EXPECT_EQ(Settings.pad_menu_press, c.press) << file;
+    }
+
+    // The order of the lines in the file does not matter.
+    writeFile("ZVKgauge.ini", "[ZVKgauge]\r\npad_menu_press=205\r\npad_menu_hold=205\r\n");
+    loadSettings();
+    EXPECT_EQ(Settings.pad_menu_hold, 205);
+    EXPECT_EQ(Settings.pad_menu_press, 188);
+}
